The recording window repeats its locking rules by hand. Each call into the window's event handlers has its own unlock and relock, `queue`, `quit` and `invalidate` each spell out the same "change state under the mutex, then wake the loop" sequence, and ten simple queries repeat the same guard and return. A slip in one copy would show up as a deadlock, a late wake-up or a data race in tests.

I would like each of these rules to be stated in one place, with the window behaving exactly as it does today and its public interface unchanged.

The state of `RecordingWindow` is guarded by `mutex_`, and three locking patterns recur around it. Each one is short, but each carries a rule that matters, and at the moment the rule is only as good as its weakest copy. I want each pattern to have a single definition, without changing what any test observes.

The first pattern is the call into `WindowEvents`. In `run`, the close signal leads to `lock.unlock()`, `events->onClose()` and `lock.lock()`. In `handleNext`, the paint does the same around `onPaint`, and the delivery of a queued event does it again around a three-way choice between `onMessage`, `onCommand` and `onClose`. Beside the calls themselves, the reason is given in a comment in `run` only, though the comment at the head of the file also touches on it: a handler may call methods that take `mutex_`, and holding the lock across the call would deadlock.

The second pattern is a state change that the loop must notice. `queue`, `quit` and `invalidate` each open an inner scope, take a `lock_guard`, change something, close the scope and call `changed_.notify_all()`. The inner scope is deliberate, because it releases the mutex before the waiters wake. Again the explanation stands beside one copy, in `queue`, while the other two rely on the reader recognising the shape.

The third pattern is the plain query. `minimised`, `normalRect`, `createdSpec`, `createdControls`, `lastPaint`, `paintCount`, `topmost`, `shown`, `messageBoxes` and `programMoves` all take a `lock_guard` and return one member by value. Nothing distinguishes them except the member, so ten guards have to be checked to learn one fact.

I put three small function templates in the unnamed namespace of the source file, next to the existing constants. `callUnlocked` takes the `unique_lock` and a handler, `changeAndWake` takes the mutex, the condition variable and a change, and `lockedCopy` takes the mutex and a value. Private member functions would read a little shorter at the call sites, but they would need declarations in the class. These helpers need no access to the window beyond what is passed to them, so they can stay local to the source file.

For `callUnlocked` I considered an object that unlocks in its constructor and relocks in its destructor. That would change what happens when a handler throws. Today the exception leaves after `lock.unlock()` and before `lock.lock()`, so the mutex stays free while the stack unwinds, and the `unique_lock` knows that it owns nothing. A plain unlock, call and relock keeps exactly that behaviour, whereas a destructor would take the mutex again during unwinding for no benefit.

In `run`, the local `events` pointer is still read from `events_` while the lock is held, and the lambda captures that pointer by value. I keep it that way instead of reading `events_` inside the lambda, because the lambda runs with the mutex released. The `continue` after the call stays, so a quit made inside `onClose` still gets the loop check before anything else is handled.

The paint needs a little more care about what lives where. The `RecordingPainter` has to outlive the call, because `lastPaint_` is filled from `painter.operations()` once the lock is held again. I therefore declare it before `callUnlocked` and capture it by reference. It is now constructed just before the unlock instead of just after it, which makes no difference, since it is a local log that no other thread can reach. `paintPending_` is still cleared before the lock is released, so an `invalidate` made during `onPaint` still marks a further paint.

For queued events, the whole choice between the three handlers goes inside one lambda. The alternative is a separate `callUnlocked` in each branch, which would bring back part of the repetition I want to remove. The event is copied from `queue_.front()` and popped before the release, so the lambda reads only the local copy and other threads can keep queuing meanwhile. The order of the tests stays the same: `uint32_t` first, then `Command`, and otherwise the close event.

Take a posted message 0x8060 as an example. Under the present lines `queue` pushes it under the mutex, leaves the scope and notifies, and later `handleNext` pops it, unlocks, finds the `uint32_t` alternative, calls `onMessage(0x8060)` and locks again. Under the new lines `changeAndWake` runs the push under the mutex and notifies after the scope, and `callUnlocked` surrounds the same `onMessage(0x8060)` call. The receiver gets the same value once, with the mutex free in both cases.

Now suppose that this handler calls `quit(3)`. Today `quit` can take the mutex because the caller has released it, sets `quitCode_` to 3 and `shown_` to false, and wakes the waiters. With the new lines the two assignments happen in the same order inside the change passed to `changeAndWake`, and the mutex is just as free, because `callUnlocked` has not yet taken it back. Both assignments belong in one change, so that no other thread can see a quit code while `shown_` is still true.

`invalidate` keeps its call to the control port before the mutex is taken, and only the setting of `paintPending_` goes through the helper. I do not move the port call into the change, because that would hold the window's mutex while the port does its own work, which it does not do now. The order also stays visible to the loop: the call is logged first, and the wake-up that leads to a repaint comes afterwards.

The queries deserve one check, because `lockedCopy` receives the member by reference before the guard exists. Binding a reference reads nothing from the object, and the copy is made by `return value`, while the guard is still alive. The return type is deduced as the value type, so `lastPaint()` still hands out its own vector and `paintCount()` its own integer. If two paints have run, `paintCount()` returns 2 before and after. The query functions are const, which is no obstacle because `mutex_` is mutable in the class. `windowRect` keeps its own guard, because it chooses between two rectangles instead of copying one member.

No expectation has to change, and the existing tests of the recording window already cover paint counts, typed and chosen commands and the state before creation. What a test should pin down here is re-entry: a handler that calls `quit` or `invalidate` from `onMessage`, `onPaint` and `onClose` must return instead of deadlocking, and an `invalidate` made in `onPaint` must lead to another paint. Whether each of those combinations is already exercised still has to be checked, but since the sequence of lock operations is the same as before, the refactoring does not depend on new cases.

@@ -20,6 +20,36 @@
 
 // Where a minimised window lies, as the system reports it: far off every screen, the size of a title bar.
 constexpr Rect minimisedRect{-32000, -32000, -31840, -31972};
+
+// Calls the handler with the lock released, so that it can call methods that take the mutex without
+// deadlocking, and takes the lock again before returning.
+template <typename Handler>
+void callUnlocked(std::unique_lock<std::mutex>& lock, const Handler& handler)
+{
+    lock.unlock();
+    handler();
+    lock.lock();
+}
+
+// Makes the change under the mutex, then wakes the waiters. They are woken after the mutex is
+// released, so they do not wake only to block on it.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// A copy of the value, made under the mutex that guards it.
+template <typename Value>
+Value lockedCopy(std::mutex& mutex, const Value& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
 
 } // namespace
 
@@ -67,11 +97,7 @@
         if (!closeSeen && closeSignal.load()) {
             closeSeen = true;
             WindowEvents* events = events_;
-            // The lock is released around the callback so the handler can call methods that take
-            // mutex_ without deadlocking.
-            lock.unlock();
-            events->onClose();
-            lock.lock();
+            callUnlocked(lock, [events] { events->onClose(); });
             // Going back to the loop check means a quit made inside onClose ends the loop before
             // anything else is handled.
             continue;
@@ -113,10 +139,8 @@
         // The flag is cleared before painting, so an invalidate made during onPaint marks another
         // paint.
         paintPending_ = false;
-        lock.unlock();
         RecordingPainter painter;
-        events->onPaint(painter);
-        lock.lock();
+        callUnlocked(lock, [events, &painter] { events->onPaint(painter); });
         // Each paint replaces lastPaint_ rather than adding to it.
         lastPaint_ = painter.operations();
         ++paintCount_;
@@ -126,39 +150,32 @@
     // handler runs.
     const Event event = queue_.front();
     queue_.pop_front();
-    lock.unlock();
     // A uint32_t is a posted message and a Command goes to onCommand; the only other alternative
     // is CloseEvent.
-    if (const auto* message = std::get_if<uint32_t>(&event)) {
-        events->onMessage(*message);
-    } else if (const auto* command = std::get_if<Command>(&event)) {
-        events->onCommand(*command);
-    } else {
-        events->onClose();
-    }
-    lock.lock();
+    callUnlocked(lock, [events, &event] {
+        if (const auto* message = std::get_if<uint32_t>(&event)) {
+            events->onMessage(*message);
+        } else if (const auto* command = std::get_if<Command>(&event)) {
+            events->onCommand(*command);
+        } else {
+            events->onClose();
+        }
+    });
     return true;
 }
 
 void RecordingWindow::queue(Event event)
 {
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(event);
-    }
-    // Waiters are woken after the lock is released, so they do not wake only to block on it.
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [this, &event] { queue_.push_back(event); });
 }
 
 void RecordingWindow::quit(int code)
 {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, changed_, [this, code] {
         quitCode_ = code;
         // Quitting also hides the window.
         shown_ = false;
-    }
-    changed_.notify_all();
+    });
 }
 
 Rect RecordingWindow::windowRect() const
@@ -171,14 +188,12 @@
 
 bool RecordingWindow::minimised() const
 {
-    std::lock_guard lock(mutex_);
-    return minimised_;
+    return lockedCopy(mutex_, minimised_);
 }
 
 Rect RecordingWindow::normalRect() const
 {
-    std::lock_guard lock(mutex_);
-    return rect_;
+    return lockedCopy(mutex_, rect_);
 }
 
 void RecordingWindow::move(Point topLeft)
@@ -212,11 +227,7 @@
     // The control port logs the call itself, outside mutex_; afterwards the loop is woken to
     // repaint.
     controls_.invalidate(rect, erase);
-    {
-        std::lock_guard lock(mutex_);
-        paintPending_ = true;
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [this] { paintPending_ = true; });
 }
 
 void RecordingWindow::postMessage(uint32_t message)
@@ -287,50 +298,42 @@
 
 std::optional<WindowSpec> RecordingWindow::createdSpec() const
 {
-    std::lock_guard lock(mutex_);
-    return spec_;
+    return lockedCopy(mutex_, spec_);
 }
 
 std::vector<ControlSpec> RecordingWindow::createdControls() const
 {
-    std::lock_guard lock(mutex_);
-    return controlSpecs_;
+    return lockedCopy(mutex_, controlSpecs_);
 }
 
 std::vector<std::string> RecordingWindow::lastPaint() const
 {
-    std::lock_guard lock(mutex_);
-    return lastPaint_;
+    return lockedCopy(mutex_, lastPaint_);
 }
 
 int32_t RecordingWindow::paintCount() const
 {
-    std::lock_guard lock(mutex_);
-    return paintCount_;
+    return lockedCopy(mutex_, paintCount_);
 }
 
 bool RecordingWindow::topmost() const
 {
-    std::lock_guard lock(mutex_);
-    return topmost_;
+    return lockedCopy(mutex_, topmost_);
 }
 
 bool RecordingWindow::shown() const
 {
-    std::lock_guard lock(mutex_);
-    return shown_;
+    return lockedCopy(mutex_, shown_);
 }
 
 std::vector<std::pair<std::string, std::string>> RecordingWindow::messageBoxes() const
 {
-    std::lock_guard lock(mutex_);
-    return messageBoxes_;
+    return lockedCopy(mutex_, messageBoxes_);
 }
 
 std::vector<Point> RecordingWindow::programMoves() const
 {
-    std::lock_guard lock(mutex_);
-    return programMoves_;
+    return lockedCopy(mutex_, programMoves_);
 }
 
 } // namespace hlw::ui
